Destroying a simulator can hang for as long as a fault setting asks. A long reply delay is slept through in full, a slow drip or slow endless noise for up to one interval, and a full line holds the thread for up to two seconds. A dripped reply also goes on pausing after the line has failed. We want teardown to stay quick under these faults, even if that cuts short the answer under way. A drip should end once the line fails or stays full for two seconds, and slow noise should end as soon as the PC writes or hangs up.

The fault settings exist to make the simulated reader behave badly, and several of them work by making the worker thread wait. The destructor sets `stop_` and then joins that thread, so any wait that does not look at `stop_` becomes part of the destructor's running time. Reading already takes this into account: `ReadByte` waits in slices of at most 50 ms so that a stop request is noticed. The answering side has no equivalent.

The plainest case is the delay in `ModuleContext::Reply`, a single `Sleep(f.replyDelayMs)`. With `replyDelayMs` at 10000 and the simulator destroyed 100 ms after the request is taken up, the thread sleeps for another 9.9 seconds, builds the reply, writes it, and only then gets back to where it can end. If the wait looks at the flag every 50 ms, the same destruction waits for about one slice at most and the reply is not written.

The drip in `WriteLine` is a little better, because its loop condition tests `stop_` before each byte. The pause between two bytes is still one uninterrupted `Sleep(drip)`, so with `byteIntervalMs` at 5000 a stop can wait almost five seconds. `WriteEndlessNoise` has the same flaw: it sleeps for the whole interval and only afterwards polls for an event from the PC. That makes it slow to notice a stop, and equally slow to notice that the PC wrote again or hung up, which are the events meant to end the noise.

There is a second problem in the drip, independent of teardown. `WriteWire` returns nothing, so `WriteLine` cannot tell that a byte did not go out. Take a plain 13-byte frame on an ASCII line with an interval of 200 ms: that is 26 characters and 25 pauses, five seconds in all. If the connection fails after the third character, `WriteWire` breaks out on the error each time it is called, but `WriteLine` keeps pausing and calling it for the remaining characters, more than four seconds for nobody.

A full line is worse still. The two-second limit in `WriteWire` is set afresh on every call, and a dripped reply makes one call per byte. If the peer stops reading and the line has no room, each of the 26 characters can use up its own two seconds, about 52 seconds plus the pauses. The comment there promises that such a peer holds the thread for about two seconds at most, which is true for an undripped write and false for a dripped one.

I considered simply replacing each `Sleep` with a loop over `stop_` where it stands. That would fix the teardown, but it would repeat the same loop in three functions and leave the drip blind to failures. Changing `WriteWire` to return a result is the obvious fix for the latter, but its signature is declared in the header, and I want this to stay within the source file. So I put the waiting and the writing into file-local functions that take the stop flag as an argument.

`Pause` waits for a number of milliseconds and returns false if it was cut short. It uses `poll` for each slice, because `poll` ignores a negative descriptor and is then a plain timed wait, while with a real descriptor the same call also watches the line. One function therefore serves the reply delay, the drip and the noise. The end time is kept as a `steady_clock` time point, and the remaining time is rounded up to whole milliseconds, so an uninterrupted pause is never shorter than asked. That matters to any test that checks a lower bound on a delayed reply.

`Offer` is the single choice between `write` and `send`, which `WriteWire` and `WriteEndlessNoise` each spell out today. `Deliver` is the retry loop that `WriteWire` has now, with the same two-second limit and the same treatment of `EAGAIN` and `EINTR`, but it reports whether all bytes went out. It looks at the stop flag only when the line takes nothing, so a write that is under way and meets no full line still completes.

With these in place the pacing belongs in `WriteWire`, which already receives bytes in their wire form. `WriteLine` then only encodes and passes everything on. The count in the old comment still holds, since the interval still applies to characters and not to frame bytes. Without a connection `WriteWire` returns at once; today a drip with descriptor -1 goes through all of its pauses although nothing can be written.

Ending the drip at the first byte that `Deliver` cannot place changes what a peer sees if it starts reading again after a long stall. Today the byte that timed out is lost and later ones may still arrive, so the peer gets a reply with a hole in it. With the new behaviour the reply is cut off at that point. A truncated reply is the more realistic result, and the thread is free after two seconds where it could be held for most of a minute.

Stopping needs one more rule. If `Reply` gives up during its delay, the handler that called it carries on, and some handlers send raw data right after the reply. That data would then go out with no frame in front of it. `WriteWire` therefore begins nothing once `stop_` is set. A request that is taken up just as the destructor runs may go unanswered, but that is a race today as well, and no caller can count on a reply from a simulator it is destroying.

For the noise, passing the descriptor to `Pause` means any event on the line ends it immediately. With `byteIntervalMs` at 1000 and the PC writing again 100 ms into a pause, the thread now goes on for the other 900 ms before it looks; afterwards it returns at the 100 ms mark. Without an interval the burst is still followed by a wait of 1 ms. A full line does not make the loop spin, because it waits in `Pause` whether or not the bytes were taken.

Some smaller things move along with this. The slice length becomes `kStopCheckMs`, still 50, and `ReadByte` uses it too, so both directions share one figure. The comment on the non-blocking pseudo-terminal names `WriteWire` as the home of the time limit and has to name `Deliver`. The destructor deserves a remark on why the join is short, since that now depends on waits elsewhere honouring the flag.

The tests I would want are about time. One sets `replyDelayMs` to several seconds, sends a request, destroys the simulator and checks that this takes well under a second; the same check fits a long `byteIntervalMs`, with and without `endlessNoise`. Another closes a TCP connection in the middle of a slow drip and checks that a new connection is answered long before the old reply would have finished. A last one keeps the ordinary behaviour fixed: a delayed reply arrives complete and no earlier than its delay, and a dripped reply carries the same bytes as an undripped one.

@@ -67,6 +67,53 @@
 
 void Sleep(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The longest a wait goes on before it looks at the stop flag again.
+constexpr int kStopCheckMs = 50;
+
+// Waits for ms and returns true, or returns false as soon as the simulator is to stop. With a
+// descriptor in watchFd any event from its other side ends the wait with false too; poll skips a
+// negative one and then only waits.
+bool Pause(int ms, const std::atomic<bool>& stop, int watchFd = -1) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        // Rounded up, so that the wait is never shorter than asked.
+        const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) {
+            return true;
+        }
+        pollfd p{watchFd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left < kStopCheckMs ? left : kStopCheckMs)) > 0) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Gives the line up to length bytes without waiting for room; returns what write or send does.
+ssize_t Offer(int fd, bool pty, const uint8_t* bytes, size_t length) {
+    return pty ? write(fd, bytes, length) : send(fd, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Puts the bytes on the line and tells whether all of them went. A peer that stops reading holds
+// the thread for about two seconds at most, and less when the simulator is to stop meanwhile.
+bool Deliver(int fd, bool pty, const uint8_t* bytes, size_t length, const std::atomic<bool>& stop) {
+    size_t done = 0;
+    const int64_t deadline = Now() + 2000;
+    while (done < length && Now() < deadline) {
+        const ssize_t n = Offer(fd, pty, bytes + done, length - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if ((n < 0 && errno != EAGAIN && errno != EINTR) || stop) {
+            break;
+        } else {
+            pollfd p{fd, POLLOUT, 0};
+            poll(&p, 1, 20);
+        }
+    }
+    return done == length;
 }
 
 uint32_t Le32(const uint8_t* p) {
@@ -159,7 +206,7 @@
         return nullptr;
     }
     // With a non-blocking descriptor a full line makes write return at once, so the time limit in
-    // WriteWire can take effect.
+    // Deliver can take effect.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
     sim->masterFd_ = fd;
     sim->slavePath_ = name;
@@ -200,6 +247,8 @@
 }
 
 ModuleSim::~ModuleSim() {
+    // The thread may be in the middle of a delayed, dripped or endless answer. The waits of those
+    // look at this flag and cut the answer short, so the join does not last as long as the fault.
     stop_ = true;
     // A simulator whose factory gave up before Start has no thread to join. Otherwise the join
     // must come before the closes, or the thread could go on using a closed descriptor number.
@@ -466,9 +515,8 @@
         if (left <= 0) {
             return false;
         }
-        // Waits in slices of at most 50 ms, so that a stop request is noticed during a long
-        // timeout.
-        FillWire(static_cast<int>(left < 50 ? left : 50));
+        // Waits in slices, so that a stop request is noticed during a long timeout.
+        FillWire(static_cast<int>(left < kStopCheckMs ? left : kStopCheckMs));
     }
     return false;
 }
@@ -484,39 +532,32 @@
     } else {
         out.assign(data, data + length);
     }
+    WriteWire(out.data(), out.size());
+}
+
+// Bytes that cannot be placed are dropped without a report, together with all that follow them.
+void ModuleSim::WriteWire(const uint8_t* bytes, size_t length) {
+    const int fd = pty_ ? masterFd_ : connFd_;
+    // Nothing is begun without a connection, nor during a stop: a raw block would otherwise go out
+    // after a reply that was given up in its delay.
+    if (fd < 0 || stop_) {
+        return;
+    }
     // The interval applies to what goes on the wire, not to frame bytes: a 13-byte frame on an
     // ASCII line is 26 characters with 25 pauses.
     const int drip = faults_.byteIntervalMs;
     if (drip <= 0) {
-        WriteWire(out.data(), out.size());
+        Deliver(fd, pty_, bytes, length, stop_);
         return;
     }
-    for (size_t i = 0; i < out.size() && !stop_; ++i) {
-        if (i > 0) {
-            Sleep(drip);
-        }
-        WriteWire(&out[i], 1);
-    }
-}
-
-void ModuleSim::WriteWire(const uint8_t* bytes, size_t length) {
-    const std::vector<uint8_t> out(bytes, bytes + length);
-    int fd = pty_ ? masterFd_ : connFd_;
-    size_t done = 0;
-    // A peer that stops reading holds the thread for about two seconds at most; the rest of the
-    // bytes is then dropped without a report. With no connection the descriptor is -1 and the loop
-    // does not start.
-    int64_t deadline = Now() + 2000;
-    while (fd >= 0 && done < out.size() && Now() < deadline) {
-        ssize_t n = pty_ ? write(fd, out.data() + done, out.size() - done)
-                         : send(fd, out.data() + done, out.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            break;
-        } else {
-            pollfd p{fd, POLLOUT, 0};
-            poll(&p, 1, 20);
+    for (size_t i = 0; i < length; ++i) {
+        if (i > 0 && !Pause(drip, stop_)) {
+            return;
+        }
+        // The first byte that does not go ends the drip, or each later one would wait again for a
+        // peer that is gone or no longer reads.
+        if (!Deliver(fd, pty_, bytes + i, 1, stop_)) {
+            return;
         }
     }
 }
@@ -702,16 +743,13 @@
         // With a drip interval one byte goes out per round, picked by i % 8; otherwise all eight
         // go at once.
         const size_t length = drip > 0 ? 1 : sizeof burst;
-        const ssize_t n = pty_
-                              ? write(fd, burst + (drip > 0 ? i % 8 : 0), length)
-                              : send(fd, burst + (drip > 0 ? i % 8 : 0), length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = Offer(fd, pty_, burst + (drip > 0 ? i % 8 : 0), length);
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return;
         }
-        Sleep(drip > 0 ? drip : 1);
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 0) > 0) {
-            return; // the PC wrote again, or hung up
+        // The line is watched during the wait, so a long interval does not hide an event.
+        if (!Pause(drip > 0 ? drip : 1, stop_, fd)) {
+            return; // the simulator stops, or the PC wrote again or hung up
         }
     }
 }
@@ -723,8 +761,8 @@
     // stray frame, noise bytes, inserted garbage, cut. Changing the order changes which of them
     // can be combined.
     const ModuleFaults& f = sim.faults_;
-    if (f.replyDelayMs > 0) {
-        Sleep(f.replyDelayMs);
+    if (f.replyDelayMs > 0 && !Pause(f.replyDelayMs, sim.stop_)) {
+        return; // the simulator stops: the reply is given up
     }
     if (f.endlessNoise) {
         sim.WriteEndlessNoise();
